The two tests that start real programs on this machine handle those programs carelessly. If a fatal check fails halfway, the `sleep` or `sh` child keeps running after the test and its pipe stays open. If the shell has died before it is sent its line, the write raises SIGPIPE and ends the whole test program. The wake-up test can also take a shell that is still starting for one that is waiting, and then fail at random. Children and pipes should be cleaned up however a test ends, a dead shell should cost one failed test, and the sleeping passes should begin only once the shell really sleeps.

Both tests named `OnThisMachine...` start real programs with `posix_spawnp` and end them by hand, with `kill` and `waitpid` written out as the last statements of a section. That only works when the test reaches those statements. Several statements on the way can leave the function early, and from then on nobody owns the child.

In the first test the clearest case is `ASSERT_TRUE(table.usage(child))`. If `usage` gives nothing, the macro returns from the test body and `sleep 30` stays alive for up to thirty seconds, then remains a zombie of the test program. The next line can leave early too, because this overload of `std::filesystem::read_symlink` throws on an error. These are exactly the moments when the table is misbehaving, and the tests that follow then run on a machine with a stray process on it.

The second test has more to lose. Its child is a shell blocked in `read line`, and the parent holds the writing end of the pipe in `wake[1]`. If `ASSERT_EQ(write(...), 3)` returns early, that end stays open, so the shell does not even see the end of its input while the test program lives. If the spawn itself fails, both ends of the pipe and the file actions are left behind.

The same write has a worse failure. The parent closes `wake[0]` straight after the spawn, so the shell is the only reader. If the shell has died by then, writing to a pipe without readers raises SIGPIPE, whose default action ends the process. The assertion around `write` never gets to compare anything, and the remaining tests of the program do not run.

The third weakness is how the second test decides that the shell is asleep. It takes a reading every 20 ms and stops when two in a row are equal. The times are counted in clock ticks, so a shell that is still loading can easily give the same count twice. Suppose the readings are 0 ticks and "sh", then 0 ticks and "sh" again while the shell waits for a busy processor. The present loop breaks at its first try. If the shell then uses its first tick during the twelve passes, a pass gives 1 and "sh", and `EXPECT_EQ(timeAndName(), asleep)` fails although the table is right.

There is also no check that the loop succeeded. After 100 tries without two equal readings it simply falls through, and the twelve passes run against a process that is known to be busy. The failure would then point at the table instead of at the test's own precondition.

For the lifetimes I want ownership in an object, as `TemporaryTree` already does for folders. A small `ChildProcess` in the anonymous namespace spawns the program in its constructor and kills and reaps it in its destructor, which runs after a fatal assertion and after an exception alike. The alternative is to turn each fatal check into a nonfatal one with a branch around it, but that would weaken the checks and the next assertion somebody writes would bring the leak back.

A constructor cannot use `ASSERT_EQ`, so the object keeps the value `posix_spawnp` returned and the test asserts on `error()`. This matters for safety as well: after a failed spawn the identifier means nothing, and `kill` with 0 or a negative number reaches whole groups of processes. The object therefore remembers whether a child is running and sends no signal otherwise.

The first test needs the child to end in the middle, because it checks that the table drops it. So `end()` can be called directly, and the destructor calls the same function, which does nothing the second time. I also repeat `waitpid` when a signal interrupts it, since an unreaped child is still listed in /proc and would make the following `EXPECT_FALSE` fail. The identifier stays available after `end()`, and the test has its own copy in `child` anyway.

For SIGPIPE the simplest answer is to keep the reading end open in the parent as well. A `Pipe` object holds both ends until the test is over, so the pipe always has a reader and three bytes always fit. If the shell is dead, the write returns 3, the wait for the name "sleep" runs out of tries and `EXPECT_EQ(awake.second, "sleep")` fails as an ordinary check. Ignoring SIGPIPE would also work, but that changes a setting of the whole program and has to be restored afterwards.

Keeping that end open does not change what the shell sees. End of input depends on the writing ends, not the reading ones, and `O_CLOEXEC` still keeps both original descriptors out of the child, which only gets the copy on its standard input. The pipe is declared before the shell, so the shell is killed first and the ends are closed afterwards.

For the sleep detection I want the kernel's own word. The state field of /proc/PID/stat is `S` for a process in an interruptible sleep, and this shell's only such wait before its line arrives should be the `read`. The test reads the file itself instead of asking the table, because the table is what is being tested. I considered having the shell print a line just before `read`, but it would still run for a moment after printing, and a second pipe would be needed.

The state alone is slightly too early, since the kernel sets it just before the process gives up the processor. So I keep the condition of two equal readings and require the sleeping state as well, asked before the second reading is taken. In the example above, a shell that is runnable shows `R`, the equal pair at 0 ticks is not accepted, and the loop goes on. Once the state is `S` and the next reading equals the last one, `asleep` holds figures taken during the sleep. A fatal check afterwards stops the test if 100 tries were not enough, which is now harmless because the objects clean up.

No existing expectation is loosened: the listings, the descriptor counts, the twelve equal passes, the new name and the growth in processor time are all checked as before. What the tests pin down about the table is the same, and the one additional check concerns their own precondition. The shell script does the same work, so the timing of the second half should stay as it is. The early-exit paths cannot be exercised by a passing run, so I would confirm them once by making a fatal check fail locally and looking for a leftover `sleep`.

@@ -1,7 +1,9 @@
 #include "platform/linux/linux_process_table.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,83 @@
     std::string text = testing::readFile(file);
     testing::writeFile(file, text.replace(text.find(from), from.size(), to));
 }
+
+// A pipe whose two ends are closed with the object. The reading end stays open here even when a
+// child reads from it: a write after the child has gone then raises no SIGPIPE, which would end
+// the whole test program.
+class Pipe {
+public:
+    Pipe() : valid_(pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~Pipe() {
+        if (valid_) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return valid_; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool valid_ = false;
+};
+
+// A program started for a test; killed and reaped with the object, so that a check that stops the
+// test early leaves no process behind.
+class ChildProcess {
+public:
+    // The arguments start with the program's name; standardInput is left alone when negative.
+    explicit ChildProcess(std::vector<std::string> arguments, int standardInput = -1) {
+        std::vector<char*> pointers;
+        pointers.reserve(arguments.size() + 1);
+        for (std::string& argument : arguments) {
+            pointers.push_back(argument.data());
+        }
+        pointers.push_back(nullptr);
+        posix_spawn_file_actions_t actions{};
+        posix_spawn_file_actions_init(&actions);
+        if (standardInput >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO);
+        }
+        error_ = posix_spawnp(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        running_ = error_ == 0;
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // What posix_spawnp returned: 0 when the program was started.
+    int error() const { return error_; }
+    pid_t pid() const { return pid_; }
+
+    // Whether the kernel says it waits for an event (state S), read without the table under test.
+    bool sleeping() const {
+        const std::string stat = testing::readFile("/proc/" + std::to_string(pid_) + "/stat");
+        return stat.find(") S ") != std::string::npos;
+    }
+
+    // Kills the program and waits until it has gone from /proc.
+    void end() {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t pid_ = 0;
+    int error_ = 0;
+    bool running_ = false;
+};
 
 TEST(LinuxProcessTable, ListsProcessesAndReadsTheirTimesNamesAndPaths) {
     LinuxProcessTable table(desktop);
@@ -168,9 +247,9 @@
 // The real /proc: descriptors stay open between passes and go with their process.
 TEST(LinuxProcessTable, OnThisMachineKeepsFilesOpenAndDropsAProcessThatExits) {
     LinuxProcessTable table;
-    pid_t child = 0;
-    char* arguments[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ), 0);
+    ChildProcess sleeper({"sleep", "30"});
+    ASSERT_EQ(sleeper.error(), 0);
+    const pid_t child = sleeper.pid();
 
     auto first = listing(table);
     EXPECT_TRUE(std::binary_search(first.begin(), first.end(), child));
@@ -179,39 +258,31 @@
     const std::size_t openWithChild = table.keptOpen();
     EXPECT_GE(openWithChild, first.size());
 
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    sleeper.end();
     auto second = listing(table);
     EXPECT_FALSE(std::binary_search(second.begin(), second.end(), child));
     EXPECT_LT(table.keptOpen(), openWithChild);
 
     // Listed at the first pass after it starts, however quiet the passes before.
     listing(table);
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ), 0);
+    ChildProcess late({"sleep", "30"});
+    ASSERT_EQ(late.error(), 0);
     auto third = listing(table);
-    EXPECT_TRUE(std::binary_search(third.begin(), third.end(), child));
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(std::binary_search(third.begin(), third.end(), late.pid()));
 }
 
 // A sleeping process's stat line is kept while its processor clock stands still; whatever it does
 // once it wakes (runs, calls exec) shows at the next pass.
 TEST(LinuxProcessTable, OnThisMachineSeesAProcessThatWakesAfterSleepingThroughPasses) {
-    int wake[2] = {-1, -1};
-    ASSERT_EQ(pipe2(wake, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions{};
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, wake[0], STDIN_FILENO);
+    const Pipe wake;
+    ASSERT_TRUE(wake.valid());
     // About a tenth of a second of processor time in the shell, then another program.
-    char* arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                         const_cast<char*>("read line; i=0; while [ $i -lt 200000 ]; do "
-                                           "i=$((i+1)); done; exec sleep 30"),
-                         nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawnp(&child, "sh", &actions, nullptr, arguments, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(wake[0]);
+    ChildProcess shell({"sh", "-c",
+                        "read line; i=0; while [ $i -lt 200000 ]; do "
+                        "i=$((i+1)); done; exec sleep 30"},
+                       wake.readEnd());
+    ASSERT_EQ(shell.error(), 0);
+    const pid_t child = shell.pid();
 
     LinuxProcessTable table;
     const auto timeAndName = [&] {
@@ -221,18 +292,23 @@
                      : std::pair(std::uint64_t{0}, std::string{});
     };
     auto asleep = timeAndName();
-    for (int tries = 0; tries < 100; ++tries) {  // until the shell waits for its line
+    // Until the shell waits for its line. Equal readings alone do not show that: a shell still
+    // starting can stay within one clock tick. The state is asked before the reading, so that the
+    // reading kept is one of the sleep.
+    bool waiting = false;
+    for (int tries = 0; tries < 100 && !waiting; ++tries) {
         usleep(20'000);
-        if (const auto again = timeAndName(); std::exchange(asleep, again) == again) {
-            break;
-        }
-    }
+        const bool sleeping = shell.sleeping();
+        const auto again = timeAndName();
+        waiting = std::exchange(asleep, again) == again && sleeping;
+    }
+    ASSERT_TRUE(waiting);
     EXPECT_EQ(asleep.second, "sh");
     for (int pass = 0; pass < 12; ++pass) {
         EXPECT_EQ(timeAndName(), asleep);
     }
 
-    ASSERT_EQ(write(wake[1], "go\n", 3), 3);
+    ASSERT_EQ(write(wake.writeEnd(), "go\n", 3), 3);
     std::pair<std::uint64_t, std::string> awake;
     for (int tries = 0; tries < 100 && awake.second != "sleep"; ++tries) {
         usleep(50'000);
@@ -240,11 +316,6 @@
     }
     EXPECT_EQ(awake.second, "sleep");
     EXPECT_GT(awake.first, asleep.first);
-
-    close(wake[1]);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
 }
 
 }  // namespace
